The scheduler tests fill a folder index once and ask for a decision, and only the decision is compared with that of an index rebuilt from the same files. The index is kept up change by change, though, as files arrive, become stable, are held and leave. One hand-written sequence covers that, and only for a single movie. We want table-driven sequences of such changes for photos and movies. After each change, check what may start, and check that order, waiting files, pairing and counts match an index built at once. Existing checks stay.

The index under the scheduler is an incremental structure. Files are inserted, removed, marked stable and marked held one at a time, and it updates its path order, its waiting sets and its pairing with each call. The risk in such a structure is drift: after some particular sequence, a derived set no longer matches the entries and marks it is derived from. The tests are weak exactly there.

Today decide() fills an index, checks the decision, then copies the stable and held marks into a second index, calls reset() with the same entries and checks that the second decision equals the expected one. That is a good idea, but it is applied only to an index that has just been filled. It also compares only the started jobs, so a wrong position or a wrong count of thumbnails without a movie goes unnoticed as long as the same jobs come out.

waitingFollowsStabilityAndPairing() does change an index after filling it. It is a single sequence about one movie, it looks mostly at the waiting movies, and it never consults a rebuilt index. It does not make a photo stable, hold or remove one, and it does not let a movie lose its place to another movie.

I want the sequences as tables, since the other decisions are already tested that way. Each step is one string holding the change and what may start after it, such as "=d.jpg -> a.jpg b.jpg d.jpg". Two parallel lists, one of changes and one of expectations, would also work, but they slip out of line easily when someone adds a step in the middle. With one string the test can rebuild the text from the actual decision and compare it whole, so a failure shows which change it follows.

The steps need three kinds of change: adding a file, removing it, and changing only its marks. The present fill() cannot express the last one, because it always calls insert() before setStable() and setHeld(). If I wrote a mark change as a second fill(), the replacement of the entry could refresh the waiting sets and hide a setStable() that forgets to. So I split the mark handling out of fill() into its own helper, and fill() then inserts the entry and calls that helper. The order of the three calls per file stays as it is.

Take a folder of "b.jpg" and "d.jpg~". With the present helper, passing "d.jpg" to fill() again calls insert() for /up/d.jpg, then setStable(true) and setHeld(false). With the new step "=d.jpg" only the two mark calls happen. Once "a.jpg" has been added, the decision goes from a.jpg and b.jpg to a.jpg, b.jpg and d.jpg, and only the mark can be responsible for it.

The comparison with a rebuilt index needs more than the decision. I describe an index as a list of strings: each file with its position in path order, the waiting photos, the waiting movies, the files without a partner, the count of each kind and the number of lone thumbnails. Strings suit QCOMPARE, which reports the first differing element of two lists, whereas a helper returning a bool would only say that something is wrong. The unpaired files come from a QHash, so I sort their strings before appending them; otherwise two equal indexes could list them in different orders.

The rebuilding code moves out of decide() so that the new test can share it. It keeps its important detail, that marks go in before the entries, so that reset() has to work out the waiting files from marks it already holds. QN7FolderIndex cannot be copied, so the helper fills an index passed by reference instead of returning one. decide() keeps both of its comparisons of started jobs and gains the comparison of the full state.

The most interesting pairing case is two thumbnails for one movie. The index pairs the last thumbnail in path order, and that order goes by code points, so "m.mp4.jpg" comes after "M.MP4.jpg". Starting from "m.mp4" and "M.MP4.jpg", adding "m.mp4.jpg~" must leave nothing to start, because the pair now has an unstable thumbnail although a stable one lies beside it. Marking it stable gives m.mp4+m.mp4.jpg, and removing it falls back to m.mp4+M.MP4.jpg.

I leave out two movies under the same pair key. The index defines which of them pairs, but whether the other one also waits is not clear enough for me to pin in a test. The same goes for a held thumbnail: the hold is described for the movie, so the sequences put holds only on photos and movies.

Slots matter to the sequences as well. With two movie slots and three complete movies a, b and c, holding a.mp4 must bring up b and c, releasing it must bring back a and b, and removing b's thumbnail must give a and c. With four photo slots and five photos, holding c.jpg lets e.jpg in. These steps show that a decision follows the current waiting sets and not some earlier choice.

At the end of each sequence I remove the remaining files one by one and compare the state with that of a fresh index. A rebuilt index copies the marks and entries of the one under test, so it already catches most leftovers. The emptied index adds a fixed reference point: no files, nothing waiting, nothing unpaired and every count at zero. I collect the paths before removing anything, because removing while iterating over entries() would change the hash under the loop.

I compare only what the index derives, and deliberately not the stable and held sets themselves. Whether remove() also drops a file's marks is a separate question, and the sequences do not depend on it: a file that returns is always given its marks afresh. The rebuilt index receives the same sets in either case, so the comparison stays fair.

The existing pairing test gets the same comparison at its end, where the movie is held and its thumbnail has been replaced by one with another spelling. That state comes after an insert, a removal, a second insert and several mark changes, so it is worth checking whole. Nothing outside the tests changes, and the public calls used here are all ones the index already offers.

@@ -1,5 +1,6 @@
 // The scheduler and the retry book decide from tables: which files wait, which slots are free,
-// when a failure may be tried again.
+// when a failure may be tried again. The folder index under the scheduler is also changed file by
+// file, and has to agree after each change with an index built at once.
 
 #include "QN7FolderIndex.h"
 #include "QN7RetryBook.h"
@@ -22,20 +23,28 @@
     return QN7Entry::make("/up/" + rel, rel, kind, 1, 1);
 }
 
-// Files are "rel" (stable), "rel~" (not yet stable) or "rel!" (held back by the queue).
+// Files are "rel" (stable), "rel~" (not yet stable) or "rel!" (held back by the queue). A name
+// takes one mark at most, so "a.jpg!" is stable but held and "b.jpg~" is free but not stable.
+QString withoutMark(QString f)
+{
+    if (f.endsWith('~') || f.endsWith('!'))
+        f.chop(1);
+    return f;
+}
+
+// Sets both marks of a file and leaves its entry alone.
+void mark(QN7FolderIndex &index, const QString &f)
+{
+    const QString path = "/up/" + withoutMark(f);
+    index.setStable(path, !f.endsWith('~'));
+    index.setHeld(path, f.endsWith('!'));
+}
+
 void fill(QN7FolderIndex &index, const QStringList &files)
 {
-    // Each name is copied because its mark is cut off before the entry is made. A name takes one
-    // mark at most, so "a.jpg!" is stable but held and "b.jpg~" is free but not stable.
-    for (QString f : files) {
-        const bool unstable = f.endsWith('~');
-        const bool held = f.endsWith('!');
-        if (unstable || held)
-            f.chop(1);
-        const QN7Entry e = entry(f);
-        index.insert(e);
-        index.setStable(e.path, !unstable);
-        index.setHeld(e.path, held);
+    for (const QString &f : files) {
+        index.insert(entry(withoutMark(f)));
+        mark(index, f);
     }
 }
 
@@ -47,6 +56,60 @@
     for (const QN7Job &j : jobs)
         out << j.primary.rel + (j.thumbnail ? "+" + j.thumbnail->rel : QString());
     return out;
+}
+
+// One change to a folder: "-rel" takes the file out, "=rel" only sets its marks, and a name
+// without a sign adds the file. Added and marked names are written as for fill().
+void change(QN7FolderIndex &index, const QString &what)
+{
+    if (what.startsWith('-'))
+        index.remove("/up/" + what.mid(1));
+    else if (what.startsWith('='))
+        mark(index, what.mid(1));
+    else
+        fill(index, QStringList{what});
+}
+
+// Builds the folder of `index` at once. The marks go in before the entries, so the reset has to
+// work out the waiting files from marks it already holds.
+void rebuild(QN7FolderIndex &rebuilt, const QN7FolderIndex &index)
+{
+    for (const QString &p : index.stableSet())
+        rebuilt.setStable(p, true);
+    for (const QString &p : index.heldSet())
+        rebuilt.setHeld(p, true);
+    rebuilt.reset(index.entries());
+}
+
+// What an index derives from its entries and marks, as strings, so that a failed comparison shows
+// the first fact that differs.
+QStringList state(const QN7FolderIndex &index)
+{
+    QStringList out;
+    for (const QN7Entry &e : index.sorted())
+        out << QString::number(index.position(e.path)) + " " + e.rel;
+    for (const QN7FolderIndex::OrderKey &key : index.waitingPhotos())
+        out << "waiting photo " + key.path;
+    for (const QN7FolderIndex::OrderKey &key : index.waitingMovies())
+        out << "waiting movie " + key.path;
+    // A hash has no order to rely on, so its lines are sorted.
+    QStringList halves;
+    const QHash<QString, QN7ItemKind> unpaired = index.unpairedHalves();
+    for (auto it = unpaired.cbegin(); it != unpaired.cend(); ++it)
+        halves << "unpaired " + toString(it.value()) + " " + it.key();
+    halves.sort();
+    out << halves;
+    for (const QN7ItemKind kind : {QN7ItemKind::photo, QN7ItemKind::movie, QN7ItemKind::movieThumbnail})
+        out << "count of " + toString(kind) + " " + QString::number(index.count(kind));
+    out << "lone thumbnails " + QString::number(index.loneThumbnailCount());
+    return out;
+}
+
+QStringList rebuiltState(const QN7FolderIndex &index)
+{
+    QN7FolderIndex rebuilt;
+    rebuild(rebuilt, index);
+    return state(rebuilt);
 }
 
 } // namespace
@@ -60,6 +123,8 @@
     void freeSlots_data();
     void freeSlots();
     void waitingFollowsStabilityAndPairing();
+    void indexFollowsEachChange_data();
+    void indexFollowsEachChange();
     void retryTimes_data();
     void retryTimes();
     void retryBookReleasesInTimeOrder();
@@ -105,13 +170,8 @@
     QCOMPARE(started(QN7Scheduler::decide(index, {photoSlots, movieSlots})), expected);
     // A rebuilt index decides alike.
     QN7FolderIndex rebuilt;
-    // The marks go in before the entries, so the reset has to work out the waiting files from
-    // marks it already holds.
-    for (const QString &p : index.stableSet())
-        rebuilt.setStable(p, true);
-    for (const QString &p : index.heldSet())
-        rebuilt.setHeld(p, true);
-    rebuilt.reset(index.entries());
+    rebuild(rebuilt, index);
+    QCOMPARE(state(rebuilt), state(index));
     QCOMPARE(started(QN7Scheduler::decide(rebuilt, {photoSlots, movieSlots})), expected);
 }
 
@@ -164,7 +224,60 @@
     index.setStable("/up/M.MP4.jpg", true);
     QCOMPARE(started(QN7Scheduler::decide(index, {0, 1})), QStringList{"m.mp4+M.MP4.jpg"});
     index.setHeld("/up/m.mp4", true);
+    // After all these changes the index is still what the same files and marks give at once.
+    QCOMPARE(state(index), rebuiltState(index));
     QVERIFY(index.waitingMovies().empty());
+}
+
+void TestQN7Scheduler::indexFollowsEachChange_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // Each step is a change and what may start after it, with four photo and two movie slots.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("photos come, become stable, are held and leave")
+        << QStringList{"b.jpg", "d.jpg~"}
+        << QStringList{"a.jpg -> a.jpg b.jpg", "=d.jpg -> a.jpg b.jpg d.jpg", "=b.jpg! -> a.jpg d.jpg",
+                       "-a.jpg -> d.jpg", "=b.jpg -> b.jpg d.jpg"};
+    QTest::newRow("a photo beyond the slots moves up")
+        << QStringList{"b.jpg", "c.jpg", "d.jpg", "e.jpg"}
+        << QStringList{"a.jpg -> a.jpg b.jpg c.jpg d.jpg", "=c.jpg! -> a.jpg b.jpg d.jpg e.jpg",
+                       "-a.jpg -> b.jpg d.jpg e.jpg"};
+    QTest::newRow("the thumbnail comes before its movie")
+        << QStringList{"t.mp4.jpg"}
+        << QStringList{"t.mp4~ -> nothing", "=t.mp4 -> t.mp4+t.mp4.jpg", "-t.mp4 -> nothing",
+                       "t.mp4 -> t.mp4+t.mp4.jpg"};
+    // "m" sorts after "M", so m.mp4.jpg is the one that pairs while it is there, stable or not.
+    QTest::newRow("the last of two thumbnails pairs")
+        << QStringList{"m.mp4", "M.MP4.jpg"}
+        << QStringList{"m.mp4.jpg~ -> nothing", "=m.mp4.jpg -> m.mp4+m.mp4.jpg", "-m.mp4.jpg -> m.mp4+M.MP4.jpg",
+                       "m.mp4.jpg -> m.mp4+m.mp4.jpg", "-M.MP4.jpg -> m.mp4+m.mp4.jpg"};
+    QTest::newRow("a movie beyond the slots moves up")
+        << QStringList{"a.mp4", "a.mp4.jpg", "b.mp4", "b.mp4.jpg", "c.mp4", "c.mp4.jpg"}
+        << QStringList{"=a.mp4! -> b.mp4+b.mp4.jpg c.mp4+c.mp4.jpg", "=a.mp4 -> a.mp4+a.mp4.jpg b.mp4+b.mp4.jpg",
+                       "-b.mp4.jpg -> a.mp4+a.mp4.jpg c.mp4+c.mp4.jpg"};
+}
+
+void TestQN7Scheduler::indexFollowsEachChange()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, steps);
+    QN7FolderIndex index;
+    fill(index, files);
+    for (const QString &step : steps) {
+        const QString what = step.section(" -> ", 0, 0);
+        change(index, what);
+        const QStringList jobs = started(QN7Scheduler::decide(index, {4, 2}));
+        const QString outcome = jobs.isEmpty() ? QString("nothing") : jobs.join(' ');
+        // Compared as a whole step, so that a failure names the change it came after.
+        QCOMPARE(what + " -> " + outcome, step);
+        QCOMPARE(state(index), rebuiltState(index));
+    }
+    // Taken out one by one, the files leave nothing behind.
+    const QStringList paths = index.entries().keys();
+    for (const QString &path : paths)
+        index.remove(path);
+    QCOMPARE(state(index), state(QN7FolderIndex()));
 }
 
 void TestQN7Scheduler::retryTimes_data()
